The script tests only exercise scripts handed over as in-memory text. `readScript`, which takes a path, has no coverage here, although its contract makes a firm promise: a script that is missing or is a folder is an error, not an empty script. If that broke, a run with a mistyped path could do nothing and still look successful. Please cover scripts read from disk: a good file yields its commands, a file holding just comments yields none, a bad line keeps its number, and a missing file or a folder is reported as an error at line 0.

The helper `parsed` takes a string, calls `parse(text)` and unwraps the result, so the string it receives is always the script itself. The checks at the end of the bad-script loop also work on `c.script`, which is again text. Nothing in these helpers opens a file, and the standard includes stop at `<sstream>`. The path-based entry point, `readScript`, therefore needs its own route into the tests.

That entry point deserves one because its contract says more than "open and parse". `Script.h` declares that a script which is not there, is a folder or cannot be read to its end is an error, never an empty script. It also reserves line 0 in `ScriptError` for a script that could not be read as a whole. A string-based test cannot reach either promise, because a string is always there and always readable.

The folder case matters most to me. On some platforms a file stream opens a directory without complaint and fails at the first read, so a loop that only looks for the next line sees no lines at all. The result would be an empty `Script`, which is also the correct result for a file of comments. A missing file has the same danger if the stream state is not checked after opening.

Calling `parsed` with a path is not an option. Given a path such as `/tmp/a.txt`, it would treat those characters as one line of script and probably report an unknown command at line 1. What I can reuse is its second half, which records an error as a failure and falls back to `Script{}`. I move that into `unwrapped`, which takes the variant, and `parsed` becomes `unwrapped(parse(text))`. Its signature stays, so existing calls still compile, and an error still produces the same failure message and the same empty script. The comment about checking the size before indexing now sits above `unwrapped` and remains accurate there.

I considered a second helper beside `parsed` that repeats the unwrapping for paths. That would duplicate the failure message and the fallback, and the two copies could drift apart. Taking the result by const reference is enough, since `std::get_if` and `std::get` both accept a const variant and the function returns a copy of the commands.

The tests also need real files. A small `ScriptFile` struct writes the text into the directory given by `::testing::TempDir()` and removes the file in its destructor, so a test that leaves early through an `ASSERT_` still cleans up. It flushes before checking the stream, because a full or read-only disk should be reported as "cannot write" and not surface later as a puzzling reader failure. Copying is deleted, because two owners would both try to remove the same path. I use `std::remove` and `std::ofstream` and leave out `<filesystem>`, which can need an extra library at link time with older toolchains. Each test picks its own file name, since a test runner may start tests as separate processes side by side.

For a good file I use a comment, `wait 3`, a tap on `@menu/close`, a screenshot with a space in its file name, and `quit` without a final newline. The expected result is four commands. The wait has count 3 and line 2, because the comment occupies line 1, and `quit` is on line 5. This pins down that going through a file loses neither the numbering nor the last unterminated line. I use `ASSERT_EQ` on the size first, because `unwrapped` hands back an empty script after an error.

A bad file must still report the line inside it. For `wait 1`, a blank line and `monkey many`, the new test expects line 3 and a message that contains `many`. This separates a parse error from an unreadable script, where the line is 0. A file that holds only a comment and a blank line must give no commands and no error, which is the counterpart to the unreadable cases.

For the missing file and the folder, the test asks `std::get_if<ScriptError>` directly instead of using `unwrapped`. An expected error should not be recorded as a failure, and an empty `Script` has to be caught: in that case the pointer is null and `ASSERT_NE` stops with the path in its message. After that I check for line 0 and a non-empty message. I do not pin the wording, because the header promises none.

I leave out reading from standard input through `"-"`. A test would have to swap the buffer of `std::cin`, and that only works if the implementation reads through that stream, which still has to be checked. The comment at the top gains a sentence about scripts read from a path, because its summary would otherwise cover only part of what is tested.

@@ -3,10 +3,13 @@
  * `parse` gives the raw result, for scripts meant to fail; `parsed` unwraps it for scripts meant
  * to succeed, and `point` and `target` then pick a place out of a command. Good scripts are
  * checked for operations, arguments, defaults and line numbers, bad ones for the first failing
- * line and a telling word in its message.
+ * line and a telling word in its message. `ScriptFile` puts a script on disk for the tests that
+ * read one from a path; a path that cannot be read must give an error at line 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "runtime/headless/Script.h"
@@ -22,16 +25,30 @@
 
 // An error is recorded as a failure without ending the test, and an empty script comes back;
 // callers check the size before indexing.
-Script parsed(const std::string& text) {
-    auto r = parse(text);
+Script unwrapped(const std::variant<Script, ScriptError>& r) {
     if (auto* e = std::get_if<ScriptError>(&r)) ADD_FAILURE() << "line " << e->line << ": " << e->message;
     return std::get_if<Script>(&r) ? std::get<Script>(r) : Script{};
 }
+
+Script parsed(const std::string& text) { return unwrapped(parse(text)); }
 
 // Asking for a place that is absent or of the other kind throws, which fails the test. `target`
 // returns a reference into the command, so the script must outlive it.
 Point point(const Command& c, std::size_t i = 0) { return std::get<Point>(c.places.at(i)); }
 const Target& target(const Command& c, std::size_t i = 0) { return std::get<Target>(c.places.at(i)); }
+
+// A script on disk, removed again with the object. Each test takes a file name of its own, since
+// tests may run side by side.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text << std::flush;
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -146,3 +163,44 @@
         EXPECT_NE(e->message.find(c.mentions), std::string::npos) << c.script << " -> " << e->message;
     }
 }
+
+// The last line has no newline and counts all the same.
+TEST(ScriptReader, FileGivesItsCommands) {
+    ScriptFile file("script_reader_good.txt",
+                    "# from disk\nwait 3\ntap @menu/close\nscreenshot shots/first screen.png\nquit");
+    Script s = unwrapped(readScript(file.path));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].op, Op::Wait);
+    EXPECT_EQ(s[0].count, 3);
+    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(target(s[1]).text(), "@menu/close");
+    EXPECT_EQ(s[2].file, "shots/first screen.png");
+    EXPECT_EQ(s[3].op, Op::Quit);
+    EXPECT_EQ(s[3].line, 5);
+}
+
+TEST(ScriptReader, FileOfCommentsHasNoCommands) {
+    ScriptFile file("script_reader_comments.txt", "# nothing\n\n");
+    EXPECT_TRUE(unwrapped(readScript(file.path)).empty());
+}
+
+TEST(ScriptReader, BadLineInAFileKeepsItsNumber) {
+    ScriptFile file("script_reader_bad.txt", "wait 1\n\nmonkey many\n");
+    auto r = readScript(file.path);
+    auto* e = std::get_if<ScriptError>(&r);
+    ASSERT_NE(e, nullptr) << "accepted a bad line";
+    EXPECT_EQ(e->line, 3);
+    EXPECT_NE(e->message.find("many"), std::string::npos) << e->message;
+}
+
+// A missing file and a folder must not pass for a script without commands.
+TEST(ScriptReader, UnreadablePathIsAnErrorAtLineZero) {
+    const std::string folder = ::testing::TempDir();
+    for (const auto& path : {folder + "script_reader_missing.txt", folder}) {
+        auto r = readScript(path);
+        auto* e = std::get_if<ScriptError>(&r);
+        ASSERT_NE(e, nullptr) << "accepted: " << path;
+        EXPECT_EQ(e->line, 0) << path;
+        EXPECT_FALSE(e->message.empty()) << path;
+    }
+}
